The argument fetch runs for each script instruction that carries arguments, so resetting the argument id map cheaply is worthwhile, but a shortcut there can leave stale ids. The test of that map runs only the ordinary fetch. It should also cover the call fetch alternating with it, including after a fetch stopped by a failed check, so that faster resetting cannot silently leak ids between the two.

EachFetchMapsOnlyItsOwnIds runs six steps and asks HasArg for each id below ARG_SLOTS after each one. Every step goes through the handler that SetUp installs for PROBE, so the map is only checked between fetches of one kind. The program has a second entry point, FetchCallArgs, which fills the same global arrays for the call command. Nothing in this test shows that an id mapped by one entry point is gone after the other has run.

This matters because of the cost of the fetch. Setting all 96 entries of the id map to zero for a handful of arguments is wasteful, so the natural fast version clears only what the previous fetch mapped. That is correct only if both entry points agree on what the previous fetch left behind, also when it stopped early. I expect the present implementation to satisfy this, because the contract of HasArg is that it tells whether the last instruction carries the id. The work here is therefore to guard the hot path, not to change it.

I add the fetch to each Step as a CommandHandler and store it in g_commandTable[PROBE] before Run, which is how TheCallFetchReadsStringsWhateverTheirKindByte already selects the call fetch. A separate test would repeat the loop and its resets of g_quitRequested, g_errorDialogShown and g_fetchResult. It would also lose the continuity with the existing steps, although leftovers from earlier steps are exactly what this test examines. The call handler becomes a named function beside ProbeHandler, and the existing call fetch test uses it instead of its own lambda with the same body.

Take the present last step, which carries ids 6 and 2. HasArg is expected to be true for those two ids and the test ends, so a call fetch that failed to clear them would go unnoticed. Now a call fetch carrying ids 4 and 1 follows. If it left id 6 mapped, HasArg(6) would be true while the step's list holds only 4 and 1, and the expectation would fail with "id 6". An ordinary fetch of id 3 alone then checks the opposite direction: ids 4 and 1 must be absent again.

Two more transitions deserve a step. The instruction with ids 5, 3 and 0 stops at id 3, so only 5 and 3 are mapped, and a call fetch of id 1 follows it directly. Finally, all seven ids are mapped by the ordinary fetch, and then a call fetch without arguments must leave none. The call steps carry only the string id 1 and the number id 4, with a value that the ordinary fetch already accepts. I leave id 0 out of them because the call command probably treats its label record specially, and that is not what this test is about. The original six steps keep their arguments, order and expected ids.

@@ -29,6 +29,11 @@
 
 int ProbeHandler() {
     g_fetchResult = FetchCommandArgs(PROBE);
+    return -1;
+}
+
+int CallProbeHandler() {
+    g_fetchResult = FetchCallArgs(PROBE);
     return -1;
 }
 
@@ -166,25 +171,36 @@
 }
 
 // Each fetch maps the ids of its own instruction only: no id of an earlier one stays given, also
-// after a fetch that stopped at a failed check.
+// after a fetch that stopped at a failed check, and when the command fetch and the call fetch,
+// which fill the same arrays, follow each other.
 TEST_F(ArgsTest, EachFetchMapsOnlyItsOwnIds) {
     using Args = std::vector<std::pair<uint8_t, std::string>>;
     const Args all = {{0, ExprInt(1)}, {1, ExprString("a")}, {2, ExprInt(3)}, {3, ExprInt(2)},
                       {4, ExprInt(5)}, {5, ExprString("b")}, {6, ExprInt(4)}};
+    const Args stopping = {{5, ExprString("c")}, {3, ExprInt(9)}, {0, ExprInt(1)}};  // stops at id 3
     struct Step {
+        CommandHandler fetch;
         Args args;
         std::vector<int> given;
     };
     const Step steps[] = {
-        {all, {0, 1, 2, 3, 4, 5, 6}},
-        {{{5, ExprString("c")}, {3, ExprInt(9)}, {0, ExprInt(1)}}, {5, 3}},  // stops at id 3
-        {{{1, ExprString("d")}}, {1}},
-        {{}, {}},
-        {all, {0, 1, 2, 3, 4, 5, 6}},
-        {{{6, ExprInt(1)}, {2, ExprInt(1)}}, {6, 2}},
+        {ProbeHandler, all, {0, 1, 2, 3, 4, 5, 6}},
+        {ProbeHandler, stopping, {5, 3}},
+        {ProbeHandler, {{1, ExprString("d")}}, {1}},
+        {ProbeHandler, {}, {}},
+        {ProbeHandler, all, {0, 1, 2, 3, 4, 5, 6}},
+        {ProbeHandler, {{6, ExprInt(1)}, {2, ExprInt(1)}}, {6, 2}},
+        // The two fetches in turn.
+        {CallProbeHandler, {{4, ExprInt(5)}, {1, ExprString("e")}}, {4, 1}},
+        {ProbeHandler, {{3, ExprInt(2)}}, {3}},
+        {ProbeHandler, stopping, {5, 3}},
+        {CallProbeHandler, {{1, ExprString("f")}}, {1}},
+        {ProbeHandler, all, {0, 1, 2, 3, 4, 5, 6}},
+        {CallProbeHandler, {}, {}},
     };
     int step = 0;
     for (const Step& s : steps) {
+        g_commandTable[PROBE] = s.fetch;
         SCOPED_TRACE(step++);
         g_quitRequested.store(false);
         g_errorDialogShown = 0;
@@ -213,10 +229,7 @@
 
 TEST_F(ArgsTest, TheCallFetchReadsStringsWhateverTheirKindByte) {
     // Load-time binding leaves a label index in the kind byte of a call's label argument.
-    g_commandTable[PROBE] = [] {
-        g_fetchResult = FetchCallArgs(PROBE);
-        return -1;
-    };
+    g_commandTable[PROBE] = CallProbeHandler;
     ScriptCode code;
     std::string label = ExprString("somewhere");
     code.exprData = label;
